CoresAvailable counts the CPUs in the affinity mask, or the online ones, but takes no notice of a CPU quota. In a container or service limited to two CPUs' worth of time on a 64-CPU machine it still answers 64, so a command that sizes its workers by it starts far more processes than can run, and they are throttled together. On Linux systems with the unified cgroup hierarchy, the count should also respect the CPU quota of the process's own group and of the groups above it. Without a readable quota the answer should stay as it is today, and it should never fall below 1.

CoresAvailable has two sources today. It reads the affinity mask with sched_getaffinity and returns CPU_COUNT of it when that is above zero. Otherwise it asks sysconf for _SC_NPROCESSORS_ONLN and returns that number, or 1 when even that is not positive. Both sources answer the question of which CPUs the process may be placed on. Neither says how much CPU time the process may use.

That second question matters because containers and service managers commonly limit a group by a quota and not by a CPU set. A quota lets the threads run on any CPU, but it stops the whole group once it has used its share of time within a period. The affinity mask stays full, so the function reports every CPU of the machine. Each worker is a separate process with a host of its own, so extra workers cost memory as well as scheduling. The commands cap themselves at 256 workers whatever --jobs asks, but that cap is far too high to help here.

The contract in the header is that the function returns the cores this process may run on, at least 1. Lowering the number to what a quota allows fits the purpose of that sentence, and the signature does not change. Callers probably use the value as the default number of workers. I still have to check whether any of them also uses it as an upper bound for an explicit --jobs, because an explicit request would then be lowered as well.

On the unified hierarchy the kernel gives the quota in a file named cpu.max, one per group, with two fields: the time allowed and the period, both in microseconds. The word max in the first field means that there is no limit. The group of the current process stands in /proc/self/cgroup on the line that starts with 0::. So I need three small steps: find the group, read a cpu.max, and combine the results. I put them in an unnamed namespace, since no other file needs them.

Reading only the process's own group is not enough. A limit on a parent group binds all its children, while the child's own cpu.max may still say max. WithinCpuQuota therefore starts at the own group, strips one path component at a time, and takes the smallest value on the way up to the mount point. This also helps when /proc/self/cgroup names a path as the outer system knows it, but only the container's own group is mounted at /sys/fs/cgroup. The deeper files are then missing and get skipped, and the one at the mount point is still read.

A quota need not be a whole number of CPUs, so I have to choose a rounding. I round up. With one and a half CPUs allowed, one worker would leave a third of the allowance unused, whereas two workers use it all and are throttled only a little. Rounding up also means that a positive quota can never produce zero, so the minimum of 1 needs no separate clamp. The expression (quota - 1) / period + 1 does this for positive values without the overflow that adding the period first could cause.

Take a process whose mask holds 64 CPUs and whose group has a cpu.max of "200000 100000". The present lines return 64, because the mask is readable and its count is positive. The new lines also start with 64, then QuotaCpus computes 199999 / 100000 + 1, which is 2, and the function returns 2. With "50000 100000", half a CPU, the present answer is again 64 and the new one is 49999 / 100000 + 1, which is 1.

If the file holds "max 100000" instead, reading the first field as a number fails, QuotaCpus returns nothing, and the answer remains 64. The same path handles a missing file, an unreadable one and values that are not positive. A quota larger than the mask changes nothing either: with four CPUs in the mask and "800000 100000", the smaller of 4 and 8 is 4. The quota can thus only lower the count, never raise it.

I considered stopping at the affinity mask and leaving the limit to the user through --jobs. That puts the burden on exactly the people who run the command in automated containers, where the machine's size is often unknown to them. I also considered the older hierarchy, in which each controller has a mount of its own and the quota and period stand in separate files. It needs different parsing and different paths, so I keep the scope to the unified one. Where no 0:: line or no cpu.max exists, the count is what it is today.

The body of CoresAvailable has to change shape a little, because the early return after sched_getaffinity would bypass the quota. I collect the count in one variable, fall back to sysconf when it is not positive, and pass the result, or 1, to WithinCpuQuota. The order of the sources and the fallback to 1 are preserved, so the existing comment about them remains true. The comment at the top of the file gets a mention of the quota, since it sums up what counting usable cores means here.

Reading goes through std::ifstream, which needs the fstream header. Its streams do not throw on a failed open or a failed extraction by default, so a system without these files simply yields no value. I add algorithm for std::min and string for the paths, both of which the code now uses directly. The cost is a few short file reads per call, which is negligible beside starting even one worker process.

A test should pin down what holds on any machine: the result is at least 1, and it is not greater than the affinity count when the mask is readable. An existing test that expects equality with the affinity count would be wrong under a quota, so that is worth checking. The exact numbers need a group with a known limit. Running the command in a container limited to one and a half CPUs, on a machine with more than two, should give 2, and putting the limit on a parent group only should give the same answer.

@@ -1,8 +1,9 @@
 /*
- * POSIX side of the worker functions: counting usable cores, forking a worker joined to this
- * process by a Unix socket pair, blocking send and read loops, waiting, signalling and describing
- * how a worker ended. WorkerPool builds on StartWorker, PollFor, WaitFor and SignalAll; the child
- * runs its work and leaves through _exit, so it never returns into the caller's code.
+ * POSIX side of the worker functions: counting usable cores (by CPU affinity and cgroup quota),
+ * forking a worker joined to this process by a Unix socket pair, blocking send and read loops,
+ * waiting, signalling and describing how a worker ended. WorkerPool builds on StartWorker, PollFor,
+ * WaitFor and SignalAll; the child runs its work and leaves through _exit, so it never returns into
+ * the caller's code.
  */
 #include "cli/workers.hpp"
 
@@ -13,22 +14,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "engine/errors.hpp"
 
 namespace evenhue::cli {
+
+namespace {
+
+// Where the unified cgroup hierarchy is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The path of this process's group in the unified hierarchy, which /proc/self/cgroup gives after
+// "0::"; nothing when there is no such line.
+std::optional<std::string> OwnCgroup() {
+  constexpr std::string_view kUnified = "0::";
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(kUnified)) return line.substr(kUnified.size());
+  }
+  return std::nullopt;
+}
+
+// How many CPUs' worth of time the cpu.max file at `path` allows, a part of a CPU counted as a
+// whole one; nothing when the file cannot be read or sets no limit.
+std::optional<long long> QuotaCpus(const std::string& path) {
+  std::ifstream in(path);
+  long long quota = 0;
+  long long period = 0;
+  // Without a limit the first field is the word "max", which does not read as a number.
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return (quota - 1) / period + 1;
+}
+
+// `cores`, lowered to the smallest CPU quota of this process's group and the groups above it.
+unsigned WithinCpuQuota(unsigned cores) {
+  std::optional<std::string> group = OwnCgroup();
+  if (!group) return cores;
+  // A limit on a parent binds its children whatever their own files say, so every level up to the
+  // mount point is read. Levels that are not mounted here (as in some containers) are skipped.
+  while (true) {
+    if (const std::optional<long long> cpus = QuotaCpus(kCgroupRoot + *group + "/cpu.max"))
+      cores = static_cast<unsigned>(std::min<long long>(cores, *cpus));
+    const std::size_t slash = group->rfind('/');
+    if (slash == std::string::npos) return cores;
+    group->erase(slash);
+  }
+}
+
+}  // namespace
 
 unsigned CoresAvailable() {
   cpu_set_t set;
   CPU_ZERO(&set);
   // The affinity mask comes first, so a process limited to some CPUs counts only those; the online
   // count is used when the mask cannot be read, and 1 when neither can.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
-  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1u;
+  long cores = 0;
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
+  if (cores <= 0) cores = ::sysconf(_SC_NPROCESSORS_ONLN);
+  // A CPU quota limits the time used, not the CPUs it is used on, so neither count shows it.
+  return WithinCpuQuota(cores > 0 ? static_cast<unsigned>(cores) : 1u);
 }
 
 std::optional<WorkerProcess> StartWorker(const std::function<int(int)>& work, const std::vector<int>& closeInChild) {
